Placing a library model whose catalogue entry has a size of 0 for width, depth or height flattens it on that axis. Treat 0 as "not given": scale that axis in proportion to the first given size (width, depth, height), or keep natural size when none is given.

ScaleToRealSize passes each of width, height and depth through ScaleToSize against the matching extent and hands the three results to SetScale. Nothing distinguishes a real size from one that is simply absent, so a size of 0 over a non-zero extent becomes a scale of 0 and the object has no thickness on that axis. The model placing code passes entry.width, entry.depth and entry.height straight in, so an entry that states only its width probably ends up as an invisible sliver.

Take extents of 50, 20 and 100 in the x, z, y order and a width of 200 with depth and height 0. Today SetScale receives 4, 0, 0. With the proportional rule it receives 4, 4, 4, so the model is 200 wide, 80 deep and 400 high. With width 200, depth 40 and height 0, SetScale gets 4, 0, 2 today. It then gets 4, 4, 2, because width is the first given size and the missing height follows it.

I put the rule in ScaleToRealSize rather than in ScaleToSize, because ScaleToSize sees a single axis and cannot know what the others ask for. Using the first given axis in the order width, depth, height keeps the result predictable; an average of two different scales would match neither stated size. A reference axis needs a non-zero extent as well as a size, since without an extent it says nothing about proportion. If no axis qualifies, the common scale is 1 and the model keeps its natural size.

Only a size of exactly 0 counts as missing, so negative values still go through ScaleToSize as they do now. An axis whose extent is 0 also still goes there, even when its size is 0. Tests should pin down the two examples above, three zero sizes giving 1, 1, 1, and three given sizes giving the same scales as before. They should use different extents for z and y, so that a swap of depth and height shows up.

@@ -32,6 +32,17 @@
            text::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The scale of the first axis that has both a size and an extent; 1 when no axis has both. Axes
+// whose size is not given take it, so the object keeps its proportions there.
+float CommonScale(const std::array<float, 3>& sizes, const std::array<float, 3>& extent) {
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        if (sizes[axis] != 0.0f && extent[axis] != 0.0f) {
+            return ScaleToSize(sizes[axis], extent[axis]);
+        }
+    }
+    return 1.0f;
+}
+
 void PushObjectRecord(CHousDoc& doc, int count, int type, int operation, HistoryObject object) {
     auto record = std::make_unique<HistoryRecord>();
     record->count = count;
@@ -62,8 +73,14 @@
     // Extents are ordered x, z, y, while SetScale takes x, height, depth. So extent[2] pairs with
     // height and extent[1] with depth.
     const std::array<float, 3>& extent = object.GetExtent();  // x, z, y
-    object.SetScale(ScaleToSize(width, extent[0]), ScaleToSize(height, extent[2]),
-                    ScaleToSize(depth, extent[1]));
+    const std::array<float, 3> sizes{width, depth, height};   // x, z, y
+    const float common = CommonScale(sizes, extent);
+    // A size of 0 means that the size is not given.
+    const auto axisScale = [&](std::size_t axis) {
+        const bool missing = sizes[axis] == 0.0f && extent[axis] != 0.0f;
+        return missing ? common : ScaleToSize(sizes[axis], extent[axis]);
+    };
+    object.SetScale(axisScale(0), axisScale(2), axisScale(1));
 }
 
 void ApplyDropPoint(C3DObject& object, const LibraryDropPoint& drop) {
